The archive helper tests cover only part of the date handling. The clamping table compares the fields that dos_local_time returns but never asks dos_date_time_is_valid about the same values, and the ISO date text is not compared with expected strings. Most out-of-range rows also sit far beyond the limit, so a bound that is off by one could pass. Please have the tests pin the ISO text with both separators, the validity answer for stored values, and the first value past the limit for month, hour, minute and second, plus day 0. Validity and clamping should be shown to agree.

The clamping table pairs a stored DosDateTime with the LocalTime expected from dos_local_time, and the loop compares the six fields one by one. That settles what a bad value turns into, but not whether the program recognises it as bad. The date header also declares dos_date_time_is_valid, which answers that question for the same bits, and format_iso_date_time, which prints the fields as stored. Neither is called in the clamping loop, so I want to bring both under the same kind of table.

The second weakness is in the choice of rows. For the time fields, the only out-of-range value comes from 0xFFFFFFFF, which gives hour 31, minute 63 and second 62. These are the largest values the bit fields can hold, not the first ones past the limit. For the month, the rows have 0 and 15 but not 13. Day 0 appears only together with month 0, in the all-zero value.

A concrete case shows why that matters. Suppose the hour clamp tested for values above 24 instead of above 23. The all-ones row would still turn hour 31 into 23, and the present table would pass. A stored value of 0x14CFC000, which is 15 June 1990 with hour 24, would come back with hour 24, and no present row would notice. With a row for exactly that value, the expected time is 1990-06-15 23:00:00 and the wrong bound fails at once.

I therefore add one row for each limit, with the other fields valid: month 13, day 0, hour 24, minute 60 and a two-second count of 30. Keeping the rest valid also shows that clamping does not carry. Minute 60 becomes 59 with the hour still 0, and a count of 30, which means second 60, becomes 58 with the minute still 0. A helper that normalised times the way mktime does would fail these rows, and the header promises a clamp of each field into its own range.

For validity I put a flag in the existing table instead of writing a second table with the same inputs. The values that need clamping are precisely the ones that must be refused, so one row can state both facts. The row for 5 March 1994 gets true, and so does a new row for 29 February 2000 at 23:59:58, which sits on the upper limit of every time field and on a leap day. The remaining rows get false, including 29 February 2100, which is the easiest one to get wrong.

Hand-picked rows still leave most of the range untouched, and here the range is small enough to walk. The header describes validity as month 1-12, a day within the month, hour 0-23, minute 0-59 and a two-second count of 0-29, and it gives the clamp the same ranges. It follows that a value is valid exactly when clamping leaves it alone. I can check that by clamping, packing the result again with dos_date_time and comparing it with the input.

All 32-bit values would be too many for a unit test, but the date and the time occupy separate 16-bit words. I try every date word at midnight and every time word on 5 March 1994, which makes 131072 values in one loop. What this leaves out is every combination of a bad date with a bad time. The table has one of those, the all-ones value, and as the fields are described independently, I consider that enough.

The agreement alone has a blind spot: if both helpers relied on the same wrong month length, they would agree with each other and still be wrong. They probably do share such a rule, though I have not confirmed it. So the loop also counts the valid words, and the totals are compared with calendar arithmetic. The years 1980 to 2107 are 128 years, of which 32 are divisible by four, and 2100 is no leap year, so there are 128 x 365 + 31 = 46751 valid dates. The valid times are 24 x 60 x 30 = 43200.

The same loop also asks that every clamped value is itself valid. This is what makes the clamp useful to a caller that needs a moment for a file's timestamp. Inside the loop I use ASSERT, because one wrong bound would otherwise print thousands of failures, and I print the offending value in hex so that its two words can be read directly.

The ISO text gets its own small table, since it differs from the listing text in the whole year, the seconds and the separator chosen by the caller. For 1990-03-05 04:07:08 the expected strings are "1990-03-05 04:07:08" with a space and "1990-03-05T04:07:08" with 'T'. I chose single-digit fields so that missing zero padding shows up. The seconds are even because the format stores them in steps of two.

This text is also documented as unchecked, so bad values must appear as they are. The value 0 gives "1980-00-00 00:00:00", and 0xFFFFFFFF with 'T' gives "2107-15-31T31:63:62". The second string contrasts with the clamping row for the same bits, which expects 2107-12-31 23:59:58. That guards against someone later passing the value through the clamp before printing. Each string has 19 characters, so with its NUL it exactly fills a buffer of ISO_DATE_TEXT_SIZE, and I declare the buffer with that constant.

No program code has to change, because these expectations follow from the header's own description of the three helpers. The existing rows keep their inputs and expected times, and gain only the flag. The opening comment already says that the checksum is compared with a recurrence, so it should mention the comparison between validity and clamping as well. The functions come from headers that are already in use here, so no include is needed.

@@ -3,7 +3,8 @@
  * checksums, name patterns, date text, clamped times, ratios and output names. Many rows pin down
  * odd results at the limits, such as wrapped products and fields out of range, so a tidier formula
  * in a helper can fail here. The checksum is also compared with a plain byte-by-byte recurrence
- * over many starting states and blocks.
+ * over many starting states and blocks, and the validity of stored times is compared with their
+ * clamping over every date word and every time word.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,27 @@
     }
 }
 
+// The whole year and the seconds are shown, and short fields are padded with zeros. Every text has
+// 19 characters, which with the terminator fill the buffer exactly.
+TEST(FormatIsoDateTime, PrintsStoredFieldsUnchecked) {
+    struct Case {
+        uint32_t date_time;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {dos_date_time(1990, 3, 5, 4, 7, 8), ' ', "1990-03-05 04:07:08"},
+        {dos_date_time(1990, 3, 5, 4, 7, 8), 'T', "1990-03-05T04:07:08"},
+        {dos_date_time(2107, 12, 31, 23, 59, 58), ' ', "2107-12-31 23:59:58"},
+        {0, ' ', "1980-00-00 00:00:00"},            // month and day 0, as stored
+        {0xFFFFFFFFu, 'T', "2107-15-31T31:63:62"},  // every field at its largest
+    };
+    for (const auto& c : cases) {
+        char text[ISO_DATE_TEXT_SIZE];
+        format_iso_date_time(text, c.date_time, c.separator);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 // Fields are brought to the nearest valid value, and the day is limited by the length of its month
 // in that year. With all bits set, month 15 becomes 12, hour 31 becomes 23, minute 63 becomes 59
 // and second 62 becomes 58, the largest even second. 2000 keeps 29 February, while 2100, divisible
@@ -163,18 +185,35 @@
     struct Case {
         const char* label;
         uint32_t date_time;
+        bool valid;  // whether the fields name a real moment as stored
         LocalTime time;
     } cases[] = {
-        {"a real moment is kept", dos_date_time(1994, 3, 5, 14, 7, 30), {1994, 3, 5, 14, 7, 30}},
-        {"month and day 0", 0, {1980, 1, 1, 0, 0, 0}},
-        {"everything too large", 0xFFFFFFFFu, {2107, 12, 31, 23, 59, 58}},
+        {"a real moment is kept", dos_date_time(1994, 3, 5, 14, 7, 30), true,
+         {1994, 3, 5, 14, 7, 30}},
+        {"the last moment of a leap day is kept", dos_date_time(2000, 2, 29, 23, 59, 58), true,
+         {2000, 2, 29, 23, 59, 58}},
+        {"month and day 0", 0, false, {1980, 1, 1, 0, 0, 0}},
+        {"everything too large", 0xFFFFFFFFu, false, {2107, 12, 31, 23, 59, 58}},
         {"31 February of a leap year", (uint32_t{(2000 - 1980) << 9 | 2 << 5 | 31} << 16),
-         {2000, 2, 29, 0, 0, 0}},
-        {"31 April", (uint32_t{(1999 - 1980) << 9 | 4 << 5 | 31} << 16), {1999, 4, 30, 0, 0, 0}},
+         false, {2000, 2, 29, 0, 0, 0}},
+        {"31 April", (uint32_t{(1999 - 1980) << 9 | 4 << 5 | 31} << 16),
+         false, {1999, 4, 30, 0, 0, 0}},
         {"29 February 2100 is no leap day", (uint32_t{(2100 - 1980) << 9 | 2 << 5 | 29} << 16),
-         {2100, 2, 28, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
+         false, {2100, 2, 28, 0, 0, 0}},
+        // One field just outside its range; the others are valid and must not change.
+        {"month 13", (uint32_t{(1990 - 1980) << 9 | 13 << 5 | 15} << 16),
+         false, {1990, 12, 15, 0, 0, 0}},
+        {"day 0", (uint32_t{(1990 - 1980) << 9 | 6 << 5 | 0} << 16),
+         false, {1990, 6, 1, 0, 0, 0}},
+        {"hour 24", dos_date_time(1990, 6, 15, 0, 0, 0) | 24u << 11,
+         false, {1990, 6, 15, 23, 0, 0}},
+        {"minute 60", dos_date_time(1990, 6, 15, 0, 0, 0) | 60u << 5,
+         false, {1990, 6, 15, 0, 59, 0}},
+        {"second 60", dos_date_time(1990, 6, 15, 0, 0, 0) | 30u,
+         false, {1990, 6, 15, 0, 0, 58}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_date_time_is_valid(c.date_time), c.valid) << c.label;
         LocalTime t = dos_local_time(c.date_time);
         EXPECT_EQ(t.year, c.time.year) << c.label;
         EXPECT_EQ(t.month, c.time.month) << c.label;
@@ -183,6 +222,28 @@
         EXPECT_EQ(t.minute, c.time.minute) << c.label;
         EXPECT_EQ(t.second, c.time.second) << c.label;
     }
+}
+
+// A stored value is valid exactly when clamping leaves it as it is, and a clamped value is always
+// valid. Every date word is tried at midnight and every time word on one real day.
+TEST(DosDateTimeIsValid, AgreesWithClamping) {
+    const uint32_t real_day = dos_date_time(1994, 3, 5, 0, 0, 0);
+    uint32_t valid_dates = 0;
+    uint32_t valid_times = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        for (uint32_t date_time : {word << 16, real_day | word}) {
+            LocalTime t = dos_local_time(date_time);
+            uint32_t clamped = dos_date_time(t.year, t.month, t.day, t.hour, t.minute, t.second);
+            ASSERT_EQ(dos_date_time_is_valid(date_time), clamped == date_time)
+                << std::hex << date_time;
+            ASSERT_TRUE(dos_date_time_is_valid(clamped)) << std::hex << date_time;
+        }
+        if (dos_date_time_is_valid(word << 16)) ++valid_dates;
+        if (dos_date_time_is_valid(real_day | word)) ++valid_times;
+    }
+    // 1980 to 2107 are 128 years; 32 of them divide by 4, and all of these but 2100 are leap years.
+    EXPECT_EQ(valid_dates, 128u * 365 + 31);
+    EXPECT_EQ(valid_times, 24u * 60 * 30);
 }
 
 // The expected value is 100 minus stored x 100 / size, with the product wrapped to 32 bits, both
